The row loop in `paletteEntries` is hard to follow and risky to change. How far a row is read is decided partly in the loop and partly in `typeNotation`. The loop also enters the notation, copies the model's results, picks which entry to report and repeats the clipping of display levels that `paletteSwatch` does. Please restructure it so that reading a row, entering its notation and clipping its display colour are each handled in one place, leaving the loop to sequence, report and keep entries. The entries, swatches, read results, callback order and final state of the model must stay the same.

The loop in `paletteEntries` does several jobs at once. It decides whether a row is incomplete or has no notation, hands the remaining case to `typeNotation`, enters the notation, copies the model's colour, outcome and messages, takes a swatch, moves the entry into the vector, and finally works out which object to show the callback. Each step is correct, but the order matters, and the reasons for that order are spread over comments between the statements.

The first cause of trouble is that one question is answered in two functions. `RowRead` has four values. The loop produces `Incomplete`, by presetting `read`, and `NoNotation`, through a conditional expression, while `typeNotation` produces `NotANumber` and `Converted`. To learn what happens to a given row, I have to read the preset, the `row.complete` test, the conditional and then the helper.

The second cause is that `typeNotation` does more than its name says. It forgets the last change and types three boxes, which alters the shared model, and then it parses numbers and writes `value`, `chroma` and `hueAngle`, which alters the entry. Its result describes only the parsing. I want these to be two functions, so that one touches the model alone and the other touches the entry alone.

So `typeNotation` keeps just the typing and returns nothing, and a new `readNumbers` takes the parsing and returns a bool. A new `readRow` combines them and is the one place that chooses a `RowRead`. It tests `row.complete` first, then the empty hue and chroma, then types, then reads the numbers. That is the order the present code follows, so each row ends with the same result.

Typing has to come before the number check. Today a row with bad numbers is left typed in the boxes but not entered, and the declaration of `paletteEntries` promises exactly that. It would look tidier to parse first and type only good rows, but the model would then end in a different state after such a row. `readRow` therefore calls `typeNotation` before `readNumbers`, and its comment says that the typing happens either way.

Two inputs show the grey rule. With hue "N", value "5" and an empty chroma, the present code finds `grey` true, stores value 5 and chroma 0, and returns `Converted`. With "5R", "5" and an empty chroma, `grey` is false and `chroma` is empty, so it returns `NotANumber` before storing anything. In the new code `readNumbers` gives true for the first and false for the second, and `readRow` turns these into the same two values.

The emptiness test moves into `readRow` and looks at `entry.notation[0]` and `entry.notation[2]` instead of `row.fields[3]` and `row.fields[5]`. The comment in `entryOf` says that fields 3 to 5 are hue, value and chroma, and the typing already treats the three notation texts as the boxes in that order. Nothing alters the notation between the two steps, so the test sees the same texts, and the loop no longer needs to know field positions. A row with empty hue, value "5" and empty chroma is still `NoNotation` and is still never typed.

Entering becomes `enterNotation`. It calls `enterInPlace` and then copies the levels, the range flag, the outcome and the messages, and it takes the swatch when `givesSwatch` allows one. These belong together because the model is shared: the next row overwrites it, so whatever an entry keeps must be copied before then. With one function, that rule has one place and one comment. I keep the order inside it as it is now, with the swatch last.

The clipping is the one calculation that really is duplicated. `paletteSwatch` clamps `clippedRgb` into 0..255 with an `int` index and two casts, and the loop clamps the same array for `shownRgb` with a `std::size_t` index. A helper, `clippedLevels`, returns the three levels for both. A stored level of 300 gives 255 and one of -4 gives 0, as in both present loops. The remark about why these are not the model's red, green and blue moves to the helper, since it holds for both users.

I leave `entry.rgb` alone. It copies `colour.red`, `colour.green` and `colour.blue`, and its declaration says that it is black when the display can't show the colour, whereas `shownRgb` keeps a clipped colour. It would be easy to merge the two while tidying, and that would be a mistake. The two sources of the range flag also stay as they are: the entry asks the outcome, and the swatch uses `rgbOutOfRange`.

The last awkward part is the `said` reference. Because a converted entry is moved into the vector before the callback runs, the loop has to choose between `entries.back()` and the local `entry`. If I call the callback first and move the entry afterwards, the local entry is right for every row and the choice disappears. The answer has to be stored, because a converted row that stops the loop must still be kept. The loop therefore saves it in `goOn`, pushes the entry if it was converted, and only then breaks.

Take two good rows and a callback that returns false on the first. Today the first entry is pushed, reported, and the loop breaks, which gives a vector of one. With the new order it is reported, pushed, and the loop breaks, again giving one entry, and the second row is never typed. If the stopping row is `NotANumber`, nothing is pushed in either version. With no callback, `goOn` is true and every row is processed.

One difference remains for a callback that stores the address of the entry it receives. For a converted row that address now belongs to the local object and not to the vector element. I consider this acceptable, because the other rows already hand over a local that dies at the end of the iteration, so the reference was never safe to keep in general. The viewer passes such a callback, and it still has to be checked that it copies whatever it needs; the export passes none.

Since no result should change, tests should pin the parts that a restructuring can disturb. I would cover a sequence with all four `RowRead` values and the callback order, the boxes after a final row with bad numbers, a grey without chroma, and a stop on a converted row as well as on an unconverted one. Comparing `shownRgb` with the swatch's `rgb` for an entry that has a swatch would also guard the shared clipping. I add the standard headers for `std::array`, `std::size_t` and `std::move`, because the code names them directly.

@@ -17,6 +17,9 @@
 #include "text/safe_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace huelinx {
 
@@ -37,6 +40,15 @@
     return {read(Box::X), read(Box::Y), read(Box::Z)};
 }
 
+// The colour to draw and to hand to other programs. These are the clipped levels, not the model's
+// red, green and blue, so a colour out of gamut still gets a colour.
+std::array<int, 3> clippedLevels(const ColourModel& colour) {
+    std::array<int, 3> levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] = std::clamp<int>(colour.clippedRgb[i], 0, 255);
+    return levels;
+}
+
 // A row's fields as an entry, before anything is converted.
 PaletteEntry entryOf(const PaletteRow& row) {
     // Fields 0 and 1 (date and time) are not kept. Field 2 is the tag, and fields 3 to 5 are hue,
@@ -49,23 +61,52 @@
     return entry;
 }
 
-// Types the row's notation into the Munsell boxes and reads its numbers the
-// way the Munsell entry reads them: a grey needs no chroma.
-RowRead typeNotation(PaletteEntry& entry, ColourModel& colour) {
+// Types the entry's notation into the Munsell boxes; nothing is entered yet.
+void typeNotation(const PaletteEntry& entry, ColourModel& colour) {
     colour.forgetChange();
     for (int f = 0; f < 3; ++f)
         colour[static_cast<Box>(f)] = entry.notation[static_cast<std::size_t>(f)];
+}
+
+// Reads the notation's numbers into the entry the way the Munsell entry reads them: a grey needs
+// no chroma. False, leaving the entry as it was, when they can't be read.
+bool readNumbers(PaletteEntry& entry) {
     // A grey passes with an empty chroma, which is taken as 0. For example, "N", "5", "" is
-    // Converted, while "5R", "5", "" is NotANumber.
+    // read, while "5R", "5", "" is not.
     const bool grey = converth(entry.notation[0]).family == HueFamily::Neutral;
     const auto value = strictNumber(entry.notation[1]);
     const auto chroma = strictNumber(entry.notation[2]);
-    if (!value || (!chroma && !grey)) return RowRead::NotANumber;
+    if (!value || (!chroma && !grey)) return false;
     entry.value = static_cast<float>(*value);
     entry.chroma = static_cast<float>(chroma.value_or(0.0));
     // The return is ignored, so a hue with no known ending leaves hueAngle at its default 0.
     hueAngleOf(entry.notation[0], entry.hueAngle);
-    return RowRead::Converted;
+    return true;
+}
+
+// How far the row is read. A row that holds a notation is typed into the Munsell boxes, also when
+// its numbers then can't be read; an incomplete row and one without notation are never typed.
+RowRead readRow(const PaletteRow& row, PaletteEntry& entry, ColourModel& colour) {
+    if (!row.complete) return RowRead::Incomplete;
+    // A colour the Munsell data hold no notation for was saved with empty hue and chroma.
+    // rowsWithNotationAfter makes the same test.
+    if (trimmed(entry.notation[0]).empty() && trimmed(entry.notation[2]).empty())
+        return RowRead::NoNotation;
+    typeNotation(entry, colour);
+    return readNumbers(entry) ? RowRead::Converted : RowRead::NotANumber;
+}
+
+// Enters the typed notation and copies what the model gave. The next row overwrites the shared
+// model, so everything the entry keeps, the swatch too, is taken here.
+void enterNotation(PaletteEntry& entry, ColourModel& colour, const MunTable& table,
+                   const IsccNbsTable& names) {
+    enterInPlace(colour, Notation::Munsell, table);
+    entry.rgb = {colour.red, colour.green, colour.blue};
+    entry.shownRgb = clippedLevels(colour);
+    entry.outOfRange = colour.outcome.has(Outcome::OutOfDisplayRange);
+    entry.outcome = colour.outcome;
+    entry.messages = colour.messages;
+    if (givesSwatch(colour)) entry.swatch = paletteSwatch(colour, entry.tag, table, names);
 }
 
 } // namespace
@@ -87,11 +128,7 @@
     // L*, a*, b* follow whichever X, Y, Z was kept.
     const LabOfXyz lab = xyzlab(swatch.xyz.X, swatch.xyz.Y, swatch.xyz.Z, entered.settings);
     swatch.lab = {lab.L, lab.a, lab.b};
-    // These are the clipped levels, not the model's red, green and blue, so a colour out of gamut
-    // still gets a colour.
-    for (int i = 0; i < 3; ++i)
-        swatch.rgb[static_cast<std::size_t>(i)] =
-            std::clamp<int>(entered.clippedRgb[static_cast<std::size_t>(i)], 0, 255);
+    swatch.rgb = clippedLevels(entered);
     swatch.outOfGamut = entered.rgbOutOfRange;
     return swatch;
 }
@@ -108,36 +145,14 @@
     entries.reserve(rows.size());
     for (const PaletteRow& row : rows) {
         PaletteEntry entry = entryOf(row);
-        // A colour the Munsell data hold no notation for was saved with empty
-        // hue and chroma.
-        RowRead read = RowRead::Incomplete;
-        // A row with fewer than six fields stays Incomplete and is never typed. A row whose
-        // trimmed hue and chroma are both empty is NoNotation, the same test rowsWithNotationAfter
-        // makes.
-        if (row.complete)
-            read = trimmed(row.fields[3]).empty() && trimmed(row.fields[5]).empty()
-                       ? RowRead::NoNotation
-                       : typeNotation(entry, colour);
-        if (read == RowRead::Converted) {
-            // This runs only after typeNotation accepted the numbers, so a row with bad numbers is
-            // left typed in the boxes but not entered.
-            enterInPlace(colour, Notation::Munsell, table);
-            entry.rgb = {colour.red, colour.green, colour.blue};
-            for (std::size_t i = 0; i < 3; ++i)
-                entry.shownRgb[i] = std::clamp<int>(colour.clippedRgb[i], 0, 255);
-            entry.outOfRange = colour.outcome.has(Outcome::OutOfDisplayRange);
-            entry.outcome = colour.outcome;
-            entry.messages = colour.messages;
-            // The swatch is taken now because the next row overwrites the shared model.
-            if (givesSwatch(colour)) entry.swatch = paletteSwatch(colour, entry.tag, table, names);
-            entries.push_back(std::move(entry));
-        }
-        // A converted row's entry was moved into the vector, so it is reported through
-        // entries.back(). Other rows report the local entry, which holds only the row's fields.
-        const PaletteEntry& said = read == RowRead::Converted ? entries.back() : entry;
-        // The row that stops the loop is reported first, and if it was converted it stays in the
-        // result.
-        if (each && !each(read, said)) break;
+        const RowRead read = readRow(row, entry, colour);
+        const bool converted = read == RowRead::Converted;
+        if (converted) enterNotation(entry, colour, table, names);
+        // The row is reported before its entry is moved into the vector. A converted row that
+        // stops the loop still stays in the result.
+        const bool goOn = !each || each(read, entry);
+        if (converted) entries.push_back(std::move(entry));
+        if (!goOn) break;
     }
     return entries;
 }
